The VT switch tests put the pointer in one place with one cursor before the console goes away, and expect exactly that square on the return. A client can move the pointer or give the root window another cursor while the server's VT is inactive, and no test here would notice a stale cursor then. Please cover a pointer moved while away, a cursor replaced while away by a client that has left by the return, and a pointer sent back and forth between two displays over several switches. The other client's displays must stay black meanwhile. Existing checks stay.

The cursor in these tests is a constant. `cursorColour` is 0xff00ff, `pointerX` and `pointerY` are 100 and 90, and `defineSquareCursor` both creates that cursor and warps the pointer there. `displayPicture` reads the same constants to paint the expected square over its part of the root image, so the expectation can describe only one pointer.

That leaves a real gap, because the interesting state of a cursor across a VT switch is the state that changes while the server cannot touch the hardware. A server that restored the old image at the old place on EnterVT would satisfy an expectation built from 100, 90 and 0xff00ff. The file's opening comment promises the hardware cursor at the pointer, and the pointer never moves while away.

The expectation is also the obstacle to writing such a test. Take a display placed at 1024,0 and sized 800x600, and suppose a test warps the pointer to 1424,300. Under the present lines `pointerX - p.x` is 100 - 1024 = -924, so no square is expected on that display. On a display at 0,0 the square is still expected in columns 100 to 115 and rows 90 to 105. A correct server would fail such a test.

So the first step is to turn the pointer into state. A small `Pointer` struct holds x, y and colour, with today's three values as its defaults, and the fixture owns one. `displayPicture` takes it as a parameter. With the pointer at 1424,300 the display at 1024,0 gets left = 400 and top = 300, so the square covers columns 400 to 415 and rows 300 to 315. The display at 0,0 gets none as long as it is no wider than 1424 pixels.

I considered leaving the constants alone and passing coordinates and a colour to each expectation. That invites a test to tell the server one thing and the expectation another. Methods on the fixture that send the request and record the same value keep the two together, so `changeCursor` and `movePointer` are the only ways these tests alter the pointer. The default values keep the existing scenario's expectation as it is.

The cursor's creation has to accept any 0xRRGGBB colour. Core cursors take 16 bits per channel, and the present call passes 0xffff, 0, 0xffff. Multiplying an 8-bit channel by 0x101 gives the same values for 0xff00ff, and 0xff8000 becomes 0xffff, 0x8080, 0. Because the function now runs repeatedly on one connection, I free the cursor's id once the root window has it. The window keeps its own reference, so the cursor stays in use.

Defining the cursor and warping the pointer need to be separate operations. A server may remember the image and the position in different places while it is away, so a test should be able to change one without the other. `showPointer` does both, for the start of a test.

For the destination I do not want to write down coordinates that assume a layout. The cases include a turned display, whose width and height are swapped, and two displays side by side. `litDisplays` already reports each rectangle as RandR placed it, so the middle of the last lit display is a valid point in all of them. It also keeps the whole 16-pixel square on that display. I take the placements before leaving, so that the destination does not depend on what xrandr answers while away.

A round trip has the same shape in each new test: leave, change something, look at the displays, enter. I put that into `changeWhileAway`, which returns early if `leave` failed fatally. It checks for black after the changes rather than before them, because the question is whether a warp or a new cursor reaches hardware that now belongs to the other client. The existing scenario checks for black before it draws, and I leave that order alone.

The first new scenario moves only the pointer while away. On the return it asks the server for the pointer's position through `xcb_query_pointer` and then compares the displays. The query separates two failures: a server that lost the position, and one that knows it but shows the cursor elsewhere. The comparison covers the whole picture, so a second square left at 100,90 is also a difference. Afterwards the pointer goes back to its first place on the active VT, which shows that the cursor still follows it.

The second scenario changes the image, with the pointer at rest. The client that defines the cursor connects after `leave` and is gone before `enter`, so the server has to keep the cursor alive through the root window alone. The expected square stays at 100,90 and turns from 0xff00ff to 0x00ff00. A further round trip with no change follows, because a replacement that was taken over once on the return could still be lost at the next release.

Both scenarios run for each case of the `Scenario` suite, so the modesetting driver goes through them as well. That matters as a check on the expectations themselves: if the stock driver and qel both fail, the test is the first suspect. The scenarios share the start with the existing one, including the turned first display, so I move that start into `startCase` instead of copying it twice.

The third test uses qel with two displays and four switches. Each absence sends the pointer to the middle of the other display and gives it another colour, so the cursor has to appear on one CRTC and disappear from the other, in both directions. A single switch would exercise only one direction. Four different colours mean that an image left from an earlier round cannot pass for the current one. It ends with `expectNoQelTrouble`, since a cursor call refused while away would probably show up in the log.

I leave out a fully transparent cursor defined while away. Servers commonly treat an empty mask as no cursor at all, which is a different path from replacing one image with another, and nothing in these tests says what is promised there. What these tests should pin down is narrower: on the return, the cursor last defined stands where the pointer was last put, and until then the displays stay black.

@@ -3,8 +3,9 @@
 // the console is switched away and back as a user's Ctrl+Alt+Fn does it.
 // While away the displays are another client's (black); back, every
 // display shows its rectangle of the screen (xwd -root) with the hardware
-// cursor at the pointer, what clients drew meanwhile included. The stock
-// modesetting driver goes through the same switches (peer proof).
+// cursor at the pointer, what clients drew meanwhile included, and so are
+// the place they moved the pointer to and the cursor they gave it. The
+// stock modesetting driver goes through the same switches (peer proof).
 #include "artifacts.h"
 #include "displays.h"
 #include "eventually.h"
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -44,10 +47,16 @@
 // The pointer's cursor: an opaque square, so that a display shows exactly
 // the screen with that square over it.
 constexpr int cursorSize = 16;
-constexpr uint32_t cursorColour = 0xff00ff;
-constexpr int pointerX = 100, pointerY = 90;
-
-void defineSquareCursor(XcbClient &x)
+
+// Where the pointer is (the square's top left corner) and its cursor's
+// colour, 0xRRGGBB.
+struct Pointer {
+    int x = 100, y = 90;
+    uint32_t colour = 0xff00ff;
+};
+
+// Makes a square of that colour the root window's cursor.
+void defineSquareCursor(XcbClient &x, uint32_t colour)
 {
     xcb_connection_t *c = x.connection();
     xcb_pixmap_t bits = xcb_generate_id(c);
@@ -58,9 +67,13 @@
     const xcb_rectangle_t all{0, 0, cursorSize, cursorSize};
     xcb_poly_fill_rectangle(c, bits, gc, 1, &all);
     xcb_cursor_t cursor = xcb_generate_id(c);
-    xcb_create_cursor(c, cursor, bits, bits, 0xffff, 0, 0xffff, 0, 0, 0, 0, 0);
+    // A cursor's colours have 16 bits a channel.
+    auto channel = [colour](int shift) {
+        return static_cast<uint16_t>(((colour >> shift) & 0xff) * 0x101);
+    };
+    xcb_create_cursor(c, cursor, bits, bits, channel(16), channel(8), channel(0), 0, 0, 0, 0, 0);
     xcb_change_window_attributes(c, x.root(), XCB_CW_CURSOR, &cursor);
-    xcb_warp_pointer(c, XCB_NONE, x.root(), 0, 0, 0, 0, pointerX, pointerY);
+    xcb_free_cursor(c, cursor); // the window keeps it
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, bits);
     x.sync();
@@ -68,13 +81,14 @@
 
 // What a display placed at P shows: its rectangle of the screen, with the
 // cursor's square at the pointer when the pointer is on it.
-Image displayPicture(const Image &root, const Placement &p)
+Image displayPicture(const Image &root, const Placement &p, const Pointer &pointer)
 {
     Image picture = crop(root, p.x, p.y, p.width, p.height);
-    for (int y = pointerY - p.y; y < pointerY - p.y + cursorSize; ++y)
-        for (int x = pointerX - p.x; x < pointerX - p.x + cursorSize; ++x)
+    const int left = pointer.x - p.x, top = pointer.y - p.y;
+    for (int y = top; y < top + cursorSize; ++y)
+        for (int x = left; x < left + cursorSize; ++x)
             if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-                picture.pixels[static_cast<size_t>(y) * p.width + x] = cursorColour;
+                picture.pixels[static_cast<size_t>(y) * p.width + x] = pointer.colour;
     return picture;
 }
 
@@ -109,6 +123,59 @@
         ASSERT_TRUE(eventually([&] { return litDisplays(*session).size() == size_t(outputs); }));
     }
 
+    // These change the server's pointer and note it, so that the displays
+    // are expected to show the last cursor where the pointer was last put.
+    void changeCursor(XcbClient &x, uint32_t colour)
+    {
+        defineSquareCursor(x, colour);
+        pointer.colour = colour;
+    }
+
+    void movePointer(XcbClient &x, int toX, int toY)
+    {
+        xcb_warp_pointer(x.connection(), XCB_NONE, x.root(), 0, 0, 0, 0,
+                         static_cast<int16_t>(toX), static_cast<int16_t>(toY));
+        x.sync();
+        pointer.x = toX;
+        pointer.y = toY;
+    }
+
+    // To the middle of a display, where all of the square is on it.
+    void movePointerOnto(XcbClient &x, const Placement &p)
+    {
+        movePointer(x, p.x + p.width / 2, p.y + p.height / 2);
+    }
+
+    void showPointer(XcbClient &x)
+    {
+        changeCursor(x, pointer.colour);
+        movePointer(x, pointer.x, pointer.y);
+    }
+
+    // The server itself says that the pointer is where it was put.
+    void expectServerHasThePointer(XcbClient &x)
+    {
+        xcb_connection_t *c = x.connection();
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, x.root()), nullptr);
+        ASSERT_TRUE(reply != nullptr) << "no answer to QueryPointer";
+        EXPECT_EQ(reply->root_x, pointer.x);
+        EXPECT_EQ(reply->root_y, pointer.y);
+        std::free(reply);
+    }
+
+    // Away and back; the changes made while away leave the other client's
+    // displays alone.
+    void changeWhileAway(int crtcs, const std::function<void()> &changes)
+    {
+        leave();
+        if (HasFatalFailure())
+            return;
+        changes();
+        expectDisplaysBlack(crtcs);
+        enter();
+    }
+
     // Switches to another VT: the server has released its own, and the
     // other client shows black on every display.
     void leave()
@@ -134,8 +201,9 @@
         Image root = session->xwdRoot();
         for (const Placement &p : lit) {
             SCOPED_TRACE(p.output + " on CRTC " + std::to_string(p.crtc));
+            const Image picture = displayPicture(root, p, pointer);
             std::optional<PixelDifference> difference =
-                session->awaitPanel(turnedFor(displayPicture(root, p), p.orientation), p.crtc);
+                session->awaitPanel(turnedFor(picture, p.orientation), p.crtc);
             EXPECT_FALSE(difference) << difference->describe();
         }
     }
@@ -171,9 +239,21 @@
     long counter(const std::string &name) const { return session->sim().counter(name); }
 
     int serverVt = 0;
+    Pointer pointer;
 };
 
-class Scenario : public VtSwitch, public ::testing::WithParamInterface<Case> {};
+class Scenario : public VtSwitch, public ::testing::WithParamInterface<Case> {
+protected:
+    // The case's server, its first display turned as the case says.
+    void startCase()
+    {
+        startWith(GetParam().driver, GetParam().outputs);
+        if (HasFatalFailure())
+            return;
+        if (GetParam().rotate != "normal")
+            xrandr({"--output", "eDP-1", "--rotate", GetParam().rotate}, true);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Scenario,
                          ::testing::Values(Case{"QelOneDisplay", "qel", 1},
@@ -189,13 +269,11 @@
 // return) and a new root background; the other client's black in between.
 TEST_P(Scenario, BackFromAnotherVtEveryDisplayShowsTheScreenWithWhatWasDrawnMeanwhile)
 {
-    startWith(GetParam().driver, GetParam().outputs);
-    ASSERT_FALSE(HasFatalFailure());
-    if (GetParam().rotate != "normal")
-        xrandr({"--output", "eDP-1", "--rotate", GetParam().rotate}, true);
+    startCase();
+    ASSERT_FALSE(HasFatalFailure());
     XcbClient x(session->display());
     drawAcrossDisplays(*session, 7);
-    defineSquareCursor(x);
+    showPointer(x);
     expectDisplaysShowTheScreen();
 
     leave();
@@ -228,6 +306,59 @@
     EXPECT_EQ(root.at(500, 350), windowBackground);
     EXPECT_EQ(root.at(120, 650), pixmapFill);
     EXPECT_EQ(root.at(700, 50), rootBackground);
+    if (GetParam().driver == "qel")
+        expectNoQelTrouble();
+}
+
+// The pointer moved while away, to the middle of the last display: the
+// cursor is there on the return and gone from where it was, and it follows
+// the pointer again.
+TEST_P(Scenario, APointerMovedWhileAwayHasItsCursorInTheNewPlaceOnTheReturn)
+{
+    startCase();
+    ASSERT_FALSE(HasFatalFailure());
+    XcbClient x(session->display());
+    drawAcrossDisplays(*session, 11);
+    showPointer(x);
+    expectDisplaysShowTheScreen();
+    const Pointer before = pointer;
+    const std::vector<Placement> lit = litDisplays(*session);
+    ASSERT_FALSE(lit.empty());
+
+    changeWhileAway(GetParam().outputs, [&] { movePointerOnto(x, lit.back()); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectServerHasThePointer(x);
+    expectDisplaysShowTheScreen();
+
+    movePointer(x, before.x, before.y);
+    expectDisplaysShowTheScreen();
+    if (GetParam().driver == "qel")
+        expectNoQelTrouble();
+}
+
+// Another cursor defined while away, by a client that has left before the
+// return: the pointer, which did not move, has the new cursor, and keeps it
+// over a switch that changes nothing.
+TEST_P(Scenario, ACursorChangedWhileAwayIsShownOnTheReturnAndKept)
+{
+    startCase();
+    ASSERT_FALSE(HasFatalFailure());
+    XcbClient x(session->display());
+    drawAcrossDisplays(*session, 13);
+    showPointer(x);
+    expectDisplaysShowTheScreen();
+
+    changeWhileAway(GetParam().outputs, [&] {
+        XcbClient visitor(session->display());
+        changeCursor(visitor, 0x00ff00);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    expectDisplaysShowTheScreen();
+
+    changeWhileAway(GetParam().outputs, [] {});
+    ASSERT_FALSE(HasFatalFailure());
+    expectServerHasThePointer(x);
+    expectDisplaysShowTheScreen();
     if (GetParam().driver == "qel")
         expectNoQelTrouble();
 }
@@ -273,6 +404,31 @@
     expectNoQelTrouble();
 }
 
+// Each absence sends the pointer to the other display with a cursor of
+// another colour: on each return one CRTC shows it and the other does not.
+TEST_F(VtSwitch, APointerSentToTheOtherDisplayAtEachSwitchIsFollowedThere)
+{
+    startWith("qel", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Placement> lit = litDisplays(*session);
+    ASSERT_EQ(lit.size(), 2u);
+    XcbClient x(session->display());
+    drawAcrossDisplays(*session, 5);
+    showPointer(x);
+    const std::vector<uint32_t> colours{0x00ff00, 0xffff00, 0x0000ff, 0xff8000};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i + 1));
+        changeWhileAway(2, [&] {
+            movePointerOnto(x, lit[(i + 1) % lit.size()]);
+            changeCursor(x, colours[i]);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        expectServerHasThePointer(x);
+        expectDisplaysShowTheScreen();
+    }
+    expectNoQelTrouble();
+}
+
 // xrandr while away gets the server's answers: the query lists what the
 // server knew, a mode set is refused (another client has the displays), a
 // new screen size is taken and shown on the return.
